The test for `--` only passes the ordinary example path, so it would still pass if the program kept reading options after the separator. Check that a bare file name that looks like an option is planned as a file behind `--`, and refused without it.

The last check in the usage test runs `Starte({"--", BEISPIEL})` and expects exit code 0, with the message that a file name after `--` is taken as it is. `BEISPIEL` is probably a full path that does not start with a dash, so it would be taken as a file with or without the separator. A program that merely skipped `--` and went on parsing options would pass as well. The claim needs a name that means something different on each side of the separator.

Such a name has to be bare: once a folder precedes `--alle`, the argument no longer starts with a dash. The program must therefore start in the folder that holds the file, and `Starte` has no way to ask for that. Changing the working directory of the test process would work, but it would have to be restored on every way out. I prefer an optional folder for `Starte`, which puts a `cd` in front of the program in the shell command. Existing calls omit it and run where they run today.

The `cd` is joined with `&&`, so a missing folder gives a non-zero code rather than a run in the wrong place. The redirections after it still belong to the program alone. `GLEISORT_PLAN` is probably an absolute path already, but a relative one would break after the `cd`, so I pass it through `fs::absolute`. The output files come from `fs::temp_directory_path()`, which I expect to be absolute too.

I use one known option, `--alle`, and one unknown, `--unbekannt`, each as the name of a copy of the example. `{"--alle"}` alone leaves the program without a file and `{"--unbekannt"}` alone is an unknown option, so both should exit with 64. With `--` in front, both should exit with 0, print `Zusammenfassung + BesterPlan` and leave stderr empty. Comparing the whole output matters, because the code alone would not show that the file was really planned.

@@ -66,11 +66,17 @@
 // Runs the program through the shell with both streams redirected to files, reads them back and
 // removes them. The file names depend on the process id alone, so test processes running side by
 // side do not collide, but two calls within one process must follow one another, as they do here.
-TErgebnis Starte(const std::vector<std::string>& Argumente) {
+// The program starts in Arbeitsordner, for tests with bare file names; empty: where the test runs.
+TErgebnis Starte(const std::vector<std::string>& Argumente, const fs::path& Arbeitsordner = {}) {
     const fs::path Ordner = fs::temp_directory_path();
     const fs::path Aus = Ordner / ("gleisort-plan-aus-" + std::to_string(::getpid()));
     const fs::path Err = Ordner / ("gleisort-plan-err-" + std::to_string(::getpid()));
-    std::string Befehl = InAnfuehrung(GLEISORT_PLAN);
+    std::string Befehl;
+    if (!Arbeitsordner.empty()) {
+        Befehl.append("cd ").append(InAnfuehrung(Arbeitsordner.string())).append(" && ");
+    }
+    // Absolute, so that the program is still found after the cd.
+    Befehl.append(InAnfuehrung(fs::absolute(GLEISORT_PLAN).string()));
     for (const auto& a : Argumente) {
         // Each argument is quoted on its own, so a path with blanks stays one argument.
         Befehl.append(" ").append(InAnfuehrung(a));
@@ -770,6 +776,20 @@
     EXPECT_TRUE(Version.Ausgabe.starts_with("gleisort-plan ")) << Version.Ausgabe;
     const TErgebnis Trenner = Starte({"--", BEISPIEL});
     EXPECT_EQ(Trenner.Code, 0) << "a file name after -- is taken as it is";
+}
+
+// A bare file name that looks like an option, known or not, is a file only behind --.
+TEST_F(GleisortPlanDateiTest, ANameLikeAnOptionIsAFileBehindTheSeparator) {
+    for (const std::string Name : {"--alle", "--unbekannt"}) {
+        SCOPED_TRACE(Name);
+        Schreibe(Lies(BEISPIEL), Name);
+        // Read as an option, the name leaves a wrong call, although the file exists.
+        EXPECT_EQ(Starte({Name}, Ordner).Code, 64);
+        const TErgebnis e = Starte({"--", Name}, Ordner);
+        EXPECT_EQ(e.Code, 0);
+        EXPECT_EQ(e.Ausgabe, Zusammenfassung + BesterPlan);
+        EXPECT_EQ(e.Fehler, "");
+    }
 }
 
 // The values of --zeitlimit and --threads, as the next argument and behind '=' alike: a value
